When a socket cannot be opened, the text in the failure is only a bare step name such as "connect" or "bind". That text is meant for the log, yet it gives neither the address nor the reason. The text should start with the step that failed, followed by the address if the step used one, with the port if it is not 0, and then the system's reason. If the connection is made but the socket cannot be returned to blocking mode, the text should say so instead of blaming the connect. Error codes and errno must stay as they are.

Both open functions report a failure as a SocketError plus a text, and Failure describes that text as meant for the log. Today the text is a fixed word: "socket", "connect", "bind" or "getsockname". It adds almost nothing to the enum value, because kBindFailed and "bind" say the same thing. The useful facts are known at the moment of failure, namely the address in the local variable and the cause in errno, but neither of them reaches the text.

The cause is not lost altogether, since CloseKeepingError preserves errno and the file comment invites the caller to read it. That only works if the caller reads errno before anything else overwrites it. The text travels inside the Result, so it is the safer carrier once the Result has been passed on. ConnectTcp is called from the HTTP proxy, the SOCKS service, the session client and the server list thread, so putting the details in one place spares each of them from assembling the same message.

There is also a misleading case in ConnectTcp. If the connection succeeds but SetBlocking fails, connected goes back to false and the function returns kConnectFailed with the text "connect". The code is deliberate, because the comment there says that such a socket counts as a failed connect. The text, however, sends the reader of a log to the network when the problem is a local descriptor call. I keep kConnectFailed, since a new enum value would have to go into the header and callers may depend on the present one, and let the text say "set blocking" instead.

I put the formatting into a local function, StepFailure, which takes the SocketError, the step and an optional pointer to a sockaddr_in. Writing the concatenation at each return would repeat it five times, and every copy would have to look after errno. Passing a finished string into the function would be weaker too: the argument would be built before the function could save errno, and building it may allocate memory or call into the library. Passing the raw address lets StepFailure save errno as its very first action.

The order inside StepFailure matters for the promise that errno tells why. It copies errno into cause, builds the text, and writes cause back just before it returns. The temporary strings are destroyed at the end of their own statements, so that happens before errno is restored. At the sites that have an open socket, CloseKeepingError still runs first and leaves errno as the failed step set it, so cause is the right number.

For the reason I use std::generic_category().message(), because errno holds POSIX error numbers and the function returns an owned std::string. The address comes from Ipv4ToText, which platform/net.h already provides. The only new includes are standard headers.

Take a connect to a closed port 9 on the loopback address. At present the result is kConnectFailed with the text "connect" and errno set to ECONNREFUSED. With the new lines the code and errno are the same, and the text becomes "connect 127.0.0.1:9: Connection refused" with the usual Linux wording. For OpenUdpSocket with an address that the host does not own, the present text is "bind" and errno is EADDRNOTAVAIL. The new text is that address after "bind ", followed by ": Cannot assign requested address".

The port needs a small decision. OpenUdpSocket asks for port 0, which only means that the system shall pick one, so printing ":0" after the address would be noise. EndpointText therefore leaves out a port of 0. The same rule applies to a connect whose port_host is 0, where the text shows the address alone; that is acceptable for such an odd request. A failed ::socket() call has not used any address yet, so its text is just the step and the reason, for example "socket: Too many open files".

What a caller can notice is the longer text. The step name still comes first, so a search for "connect" or "bind" in a log keeps working, but a comparison of the whole text with a bare word would not. I still have to check that no caller or test does that. I also have to check whether a caller appends its own description of errno, because the reason would then appear twice in its log line. That would be harmless, but worth tidying up separately.

A test should connect to a closed loopback port and check that error() is kConnectFailed, that errno is ECONNREFUSED directly after the call, and that the text starts with "connect" and contains the address and port. It is better to compare the reason with std::generic_category().message(ECONNREFUSED) than with a literal, since the wording belongs to the system. A second test can bind a UDP socket to an address that is not local and check that the text contains the address without ":0". The SetBlocking failure is hard to provoke from outside, so that case probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Opens IPv4 sockets and waits on descriptors. Both open functions hand the Socket over only after
  * their last step has succeeded; on a later failure they close it with errno kept, so the caller
- * can read the cause next to the SocketError. The wait functions reduce every outcome to 0 or -1.
+ * can read the cause next to the SocketError. The text of a failure is ready for the log: it names
+ * the step, the address the step was for and the cause. The wait functions reduce every outcome to
+ * 0 or -1.
  */
 #include "tunnel/socket_helper.h"
 
@@ -10,12 +12,40 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/net.h"
 #include "platform/wait.h"
 
 namespace halyard {
+
+namespace {
+
+// The address and port as "a.b.c.d:port". Port 0 is left out: it only asks the system to pick one.
+std::string EndpointText(const sockaddr_in& address) {
+  std::string text = Ipv4ToText(address.sin_addr.s_addr);
+  const std::uint16_t port_host = ntohs(address.sin_port);
+  if (port_host != 0) text += ":" + std::to_string(port_host);
+  return text;
+}
+
+// The failure of `step` with the cause that errno holds; `address` is null for a step that used
+// none. Building the text may change errno, so it is put back at the end: the caller is promised
+// to find the cause there.
+Failure<SocketError> StepFailure(SocketError error, const char* step,
+                                 const sockaddr_in* address = nullptr) {
+  const int cause = errno;
+  Failure<SocketError> failure{error, step};
+  if (address != nullptr) failure.text += " " + EndpointText(*address);
+  failure.text += ": " + std::generic_category().message(cause);
+  errno = cause;
+  return failure;
+}
+
+}  // namespace
 
 // Connects in non-blocking mode so that one wait can watch both the socket and the interrupt.
 // EINTR is handled like EINPROGRESS because an interrupted connect goes on in the background, and
@@ -24,7 +54,7 @@
                                                      std::uint16_t port_host,
                                                      const WakeFlag* interrupt) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return Failure<SocketError>{SocketError::kNoSocket, "socket"};
+  if (!socket) return StepFailure(SocketError::kNoSocket, "socket");
   const int interrupt_fd = interrupt != nullptr ? interrupt->fd() : -1;
   const sockaddr_in address = Ipv4SocketAddress(ipv4_net, port_host);
   bool connected = false;
@@ -48,30 +78,34 @@
         break;
     }
   }
+  const char* failed_step = "connect";
   // The caller is promised a blocking socket, so one that cannot be switched back counts as a
-  // failed connect.
-  if (connected && !SetBlocking(socket.fd(), true)) connected = false;
+  // failed connect. Only the text tells the two apart.
+  if (connected && !SetBlocking(socket.fd(), true)) {
+    failed_step = "set blocking";
+    connected = false;
+  }
   if (!connected) {
     CloseKeepingError(socket);
-    return Failure<SocketError>{SocketError::kConnectFailed, "connect"};
+    return StepFailure(SocketError::kConnectFailed, failed_step, &address);
   }
   return socket;
 }
 
 Result<BoundUdp, SocketError> SocketHelper::OpenUdpSocket(std::uint32_t ipv4_net) {
   Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket) return Failure<SocketError>{SocketError::kNoSocket, "socket"};
+  if (!socket) return StepFailure(SocketError::kNoSocket, "socket");
   sockaddr_in address = Ipv4SocketAddress(ipv4_net, 0);
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     CloseKeepingError(socket);
-    return Failure<SocketError>{SocketError::kBindFailed, "bind"};
+    return StepFailure(SocketError::kBindFailed, "bind", &address);
   }
   // Port 0 made bind() choose a port; getsockname() now overwrites the same variable with the real
   // one, still in network order.
   socklen_t size = sizeof(address);
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     CloseKeepingError(socket);
-    return Failure<SocketError>{SocketError::kNoPort, "getsockname"};
+    return StepFailure(SocketError::kNoPort, "getsockname", &address);
   }
   return BoundUdp{std::move(socket), ntohs(address.sin_port)};
 }
